Reading a date and time back works only when the time has its seconds. Text such as "05/03/2024 14:30", in the user's own short time format, gives no result at all from parseDateTime, although parts of the program show times in just that form, with two blanks after the date. A short date followed by the locale's short time should be read as that minute, with zero seconds. A run of ordinary blanks should count as one blank, in parseDate too. Text that reads correctly today must keep its result, and a date alone still means midnight.

parseDateTime makes one attempt at a full date and time. It trims the text and asks QLocale to match it against shortDateFormat(), one blank and longTimeFormat(). If that fails, it hands the text to parseDate, which expects a short date and nothing more. The long time pattern has seconds in ordinary locales, so a time written without them fails the first attempt, and the leftover time then makes the second attempt fail as well. The caller gets nullopt, although the text is a perfectly clear moment in the user's own notation.

This matters because the program itself writes that form. The search results in the zip manager and the rescue contents view both join formatDate and formatTime with DateStyle::Short, and they put two blanks between the parts. Somebody who copies such a text, or types a time without seconds, reasonably expects it to be understood. The pattern in parseDateTime holds a single blank between date and time, so the double blank is a second mismatch that I want to settle at the same time.

Take a locale with the patterns dd/MM/yyyy, HH:mm:ss and HH:mm. Today "05/03/2024 14:30:45" is read as 14:30:45 on 5 March 2024, while "05/03/2024  14:30" gives nullopt: the long pattern wants seconds and parseDate wants only the date. With the new behaviour the first text takes the same route and gives the same moment. The second has its two blanks folded to one, fails the long pattern, matches the short one and becomes 14:30:00 local time on that day. The seconds are zero because the pattern has no field for them and Qt fills a missing field with its default.

I try the long time first, then the short time, and the date alone last. The first attempt therefore still serves what formatDateTime writes, and the fallback to midnight stays where it is. Both time patterns come from QLocale, so a locale with a 12-hour clock gets its own short form with the AM or PM marker. A fixed HH:mm would be simpler, but it would be wrong for exactly those users. Cutting the seconds out of the long pattern by string replacement is also possible, but separators differ between locales, and QLocale already supplies the right pattern.

For the blanks, QString::simplified() looks like the obvious tool, but it also turns no-break spaces into ordinary ones. Some locales have a no-break space inside their AM/PM text, and replacing it could stop Qt from recognising a marker that it reads today. I therefore fold only runs of the plain blank. Any no-break space inside the text stays as it is, and so does one inside the pattern.

The folding has to be applied to both sides. If a locale's pattern ever contained two blanks in a row, changing only the text would break a round trip that works now. parseDate gets the same treatment, so that a date pattern with blanks between its parts follows the same rule whether or not a time comes after it. Its outcome for a valid date is still the start of that day in local time, and it still rejects a date followed by a time.

The signatures stay as they are, and so does everything that formats. What a caller can notice is that some texts that gave nullopt now give a time. The filter in the duplicates results passes a FileDate to parseDateTime, and that text is written by formatDateTime, so it still matches on the first attempt. A short time cannot restore seconds that were never written: a file time of 14:30:45 shown without seconds reads back as 14:30:00.

A test should build a text from formatDate and formatTime, both with DateStyle::Short, join them with one blank and then with two, and expect the original time cut down to its minute. It should also check that the formatDateTime round trip keeps its seconds, that a date alone is still midnight, and that "not a date" still gives nothing from either function. A 12-hour locale is worth a case of its own, with one time after noon, because a lost marker would show there as an error of twelve hours.

@@ -1,6 +1,8 @@
 // Dates and times in the user's locale. Qt's QLocale is the well-kept library
 // for this on Linux (it reads LC_TIME / LANG the way desktop programs do). The
 // default locale is the system's unless the program (or a test) chose another.
+// Reading is a little more forgiving than writing: the time may leave out its
+// seconds, and a run of blanks counts as one.
 #include "platform/locale_format.h"
 
 #include <QDateTime>
@@ -37,6 +39,27 @@
     return QLocale().timeFormat(QLocale::LongFormat).remove(" t").remove("t").trimmed();
 }
 
+// The locale's time without seconds, the form of DateStyle::Short.
+QString shortTimeFormat() {
+    return QLocale().timeFormat(QLocale::ShortFormat).trimmed();
+}
+
+// Trims s and makes one blank of every run of blanks. Only plain blanks are
+// folded: a no-break space can be part of a locale's AM/PM text, which would
+// not be recognised without it.
+QString foldBlanks(QString s) {
+    s = s.trimmed();
+    while (s.contains("  ")) s.replace("  ", " ");
+    return s;
+}
+
+// Reads a short date followed by a time in timeFormat; invalid when the text does
+// not fit. Text and pattern are folded alike, so blanks in a pattern still match.
+QDateTime readDateTime(const QString& text, const QString& timeFormat) {
+    QString format = shortDateFormat() + " " + timeFormat;
+    return QLocale().toDateTime(foldBlanks(text), foldBlanks(format));
+}
+
 } // namespace
 
 std::string formatDate(FileTime t, DateStyle style) {
@@ -57,16 +80,19 @@
 
 std::optional<FileTime> parseDate(const std::string& text) {
     QLocale loc = QLocale();
-    QDate d = loc.toDate(QString::fromUtf8(text).trimmed(), shortDateFormat());
+    QDate d = loc.toDate(foldBlanks(QString::fromUtf8(text)), foldBlanks(shortDateFormat()));
     if (!d.isValid()) return std::nullopt;
     return fromQt(d.startOfDay(Qt::LocalTime));
 }
 
+// The long time comes first, as formatDateTime writes it; then the short time,
+// whose seconds are zero; a date alone comes last.
 std::optional<FileTime> parseDateTime(const std::string& text) {
-    QLocale loc = QLocale();
-    QString s = QString::fromUtf8(text).trimmed();
-    QDateTime dt = loc.toDateTime(s, shortDateFormat() + " " + longTimeFormat());
-    if (dt.isValid()) return fromQt(dt);
+    QString s = QString::fromUtf8(text);
+    for (const QString& timeFormat : {longTimeFormat(), shortTimeFormat()}) {
+        QDateTime dt = readDateTime(s, timeFormat);
+        if (dt.isValid()) return fromQt(dt);
+    }
     return parseDate(text);
 }
 
